The archive tests leave parts of the format contract unchecked. Malformed headers are tried only with a wrong or oddly cased magic and an oversized count. Truncated archives are compared by entry name alone, and the name rules mostly by one long name.

Please extend these tests to cover:
- the exact bytes of header, file, folder and up records
- entry classification and name storage
- negative counts, bad directory offsets and an unsupported version
- whether the findings call the directory whole
- entry paths
- the result code for each use of a name

A compatibility mistake should fail here, before it spoils someone's archive.

The archive format is a contract with programs outside this one, so a test of it has to compare against fixed bytes. The present reader tests build an archive with the test helper and then read it back. If writer and reader ever disagreed with the format in the same way, such a round trip would probably still pass. I therefore want one test that states the bytes as literals.

For the header I choose dirOffset 0x01020304 and dirEntries -2. With these values a byte-order mistake is obvious, because the offset must come out as 04 03 02 01 and the count as fe ff ff ff. A small value such as 2 would show the order less clearly, and a positive count would say nothing about the sign. The same two numbers serve as offset and size of the file entry, so one expected eight-byte string covers both records.

The folder and up entries have their own rules in the format header: a folder name is padded with NUL, while an up entry holds two dots, a NUL and 29 bytes of 0xCC. These are easy to break by tidying, since a reader that stops at the first NUL does not notice the padding. I write all four records into one string, which also pins that the write functions append. The total must be 16 + 3 * 44 = 148 bytes, and I assert that first, so that the later substr calls are safe.

Names need their own check, because there are two sides to the 32-byte field. Reading must stop at the first NUL or at 32 bytes, so a field with 32 letters n reads as all 32. Storing must keep a NUL, so a 40-byte name is cut to 31. I then store "ab" over that long name and compare the whole field, because a store that left old bytes behind would still read back as "ab".

Classification depends on size, timestamp and the first two characters of the name. An entry named maps with size 0 and time 0 is a folder, but with time 1 or size 1 it is a file. An entry named ..x with both zero is an up entry, because the rule looks at how the name begins. An entry named .. with time 1 is a file, and that case catches a classifier that tests the name before the numbers.

The malformed-header table holds three cases today: a wrong magic, a mixed-case magic, and a count of INT32_MAX. The reader's contract also says that a negative count, an offset inside the header and an offset outside the file give no entries while the open still succeeds. With the present table, a header with dirOffset 1000 on that 104-byte archive is never tried. With the new table it must open with kOk, load 0 entries and report dirEntries as 0.

Loading some entries is only half of the answer, because the modes that read an archive consult its findings before they trust it. So each case also says whether DirectoryWhole() holds. The count of INT32_MAX loads 2 entries but is not whole. A count of 1 loads 1 entry and leaves 44 bytes after the directory, which the findings treat as harmless, so that directory is whole. The INT32_MAX case and the mixed-case magic look alike from the entry count, 2 in both, and it is the findings that tell them apart.

I ask for the findings only when the open is expected to succeed. The reader documents what header() holds after kNotVpArchive, but it makes no such promise about findings(), and a test should not invent one. For the same reason the unsupported version gets its own check outside the table: version 3 must give kNotVpArchive, and header().version must still be 3, which is what the contract states.

The test that cuts an archive at every length compares only EntryName for the entries that survive. A reader that fetched the right name but a wrong offset, size or timestamp near the cut would pass. I compare those three fields as well. The full archive is the reference there, and this is enough because the byte test pins the decoding itself.

The same loop is a good place for the findings. Take a cut at 100: the directory starts at 24, so (100 - 24) / 44 gives 1 complete entry. Today the loop checks that one entry loads under the right name. With the change it also requires that DirectoryWhole() is false, while the uncut archive must give true. Every cut that opens is covered by the same reasoning: the header is too short, the offset lies past the end, or the count does not fit.

PathOf deserves a check beside the look-up test, because that archive already has nested folders, a file named like its folder, and two up entries in a row. Entry 3 must be data\maps\maps and entry 12 must be top2\top, which proves that both folders were closed. I leave the up entries out, since the description of PathOf speaks of folders and names and does not clearly say what an up entry's path is.

The name rules combine a use with a fault. Today the portable checks cover one success and two reasons. I add a small table of name, use and expected code: 31 bytes pass where 32 give kNameTooLong, ..data is a fine file name but a kBadFolder as a folder, and a*b? is accepted for a file but refused with kNotPlainName in an installer line. A 32-byte folder name with a slash must give kBadFolder, because the length is checked last.

Names that are not plain are refused by every use, so a nested loop over names and uses expresses that better than rows in the table. The only difference is the code, kBadFolder for a folder and kNotPlainName otherwise. I compare codes and not reason texts in these new cases, since the texts are wording for the user and the existing checks already hold the ones that matter. Those existing checks stay exactly as they are.

I considered testing the encoders only through the reader, by adding more archives to the existing cases, but a failure there would not say which side is wrong. I also considered a separate fixture for the records. They need no file on disk, so plain TEST cases are simpler and keep the temporary folder for the tests that open archives. No production code has to change, because all expectations follow from the documented behaviour of the format, reader and name functions.

@@ -25,6 +25,56 @@
   return b.Bytes();
 }
 
+// The records are the bytes other programs read: little-endian, each appended to the last.
+TEST(FormatTest, RecordsHaveTheirExactBytes) {
+  VpHeader header;
+  header.dirOffset = 0x01020304;
+  header.dirEntries = -2;
+  std::string out;
+  WriteHeader(&out, header);
+  WriteEntry(&out, Entry(0x01020304, -2, "ship.pof", 0x0a0b0c0d));
+  WriteFolderEntry(&out, "maps", 24);
+  WriteUpEntry(&out, 24);
+  ASSERT_EQ(out.size(), kHeaderSize + 3 * kDirEntrySize);
+  const std::string numbers("\x04\x03\x02\x01\xfe\xff\xff\xff", 8);  // 0x01020304 and -2
+  const std::string at24("\x18\0\0\0\0\0\0\0", 8);                   // offset 24, size 0
+  EXPECT_EQ(out.substr(0, 16), std::string("VPVP\x02\0\0\0", 8) + numbers);
+  EXPECT_EQ(out.substr(16, 44), numbers + "ship.pof" + std::string(24, '\0') + "\x0d\x0c\x0b\x0a");
+  EXPECT_EQ(out.substr(60, 44), at24 + "maps" + std::string(28 + 4, '\0'));
+  EXPECT_EQ(out.substr(104), at24 + ".." + '\0' + std::string(29, '\xCC') + std::string(4, '\0'));
+
+  EXPECT_EQ(DecodeHeader(out.data()).dirEntries, -2);
+  const VpDirEntry entry = DecodeDirEntry(out.data() + kHeaderSize);
+  EXPECT_EQ(entry.offset, 0x01020304);
+  EXPECT_EQ(entry.size, -2);
+  EXPECT_EQ(EntryName(entry), "ship.pof");
+  EXPECT_EQ(entry.timestamp, 0x0a0b0c0d);
+}
+
+// A name is read to its first NUL or the field's end, and stored with a NUL always.
+TEST(FormatTest, NamesStayWithinTheirField) {
+  VpDirEntry entry = Entry(16, 0, std::string("a\0b", 3));
+  EXPECT_EQ(EntryName(entry), "a");
+  entry = Entry(16, 0, std::string(32, 'n'));
+  EXPECT_EQ(EntryName(entry), std::string(32, 'n'));
+  SetEntryName(&entry, std::string(40, 'x'));
+  EXPECT_EQ(EntryName(entry), std::string(kMaxNameLength, 'x'));
+  SetEntryName(&entry, "ab");  // nothing of the longer name is left
+  EXPECT_EQ(std::string(entry.name.data(), kNameFieldSize), "ab" + std::string(30, '\0'));
+}
+
+// Only an entry whose size and time are both 0 is a folder or an up entry.
+TEST(FormatTest, SizeAndTimeTellTheKindsApart) {
+  const std::pair<VpDirEntry, EntryKind> cases[] = {
+      {Entry(16, 0, "maps", 0), EntryKind::kFolder}, {Entry(16, 0, ".x", 0), EntryKind::kFolder},
+      {Entry(16, 0, "..", 0), EntryKind::kUp},       {Entry(16, 0, "..x", 0), EntryKind::kUp},
+      {Entry(16, 0, "maps", 1), EntryKind::kFile},   {Entry(16, 1, "maps", 0), EntryKind::kFile},
+      {Entry(16, 0, "..", 1), EntryKind::kFile}};
+  for (const auto& [entry, kind] : cases) {
+    EXPECT_EQ(ClassifyEntry(entry), kind) << EntryName(entry);
+  }
+}
+
 // Bytes written to a.vp and opened by a reader.
 class ReaderTest : public testing::ArchiveTest {
  protected:
@@ -37,17 +87,33 @@
 TEST_F(ReaderTest, MalformedHeadersLoadOnlyWhatTheFileHolds) {
   testing::ArchiveBuilder b;  // a directory of two entries, no data
   b.Folder("data").Add(Entry(16, 0, "e", 5));
-  const std::pair<std::string, int> cases[] = {
-      {"VPV0" + b.Bytes().substr(4), -1},  // -1: not a VP archive; '0' and 'p' share five low bits
-      {"VpVp" + b.Bytes().substr(4), 2},
-      {b.Bytes(2, 16, INT32_MAX), 2}};
-  for (const auto& [bytes, entries] : cases) {
+  const struct {
+    std::string bytes;
+    int entries;
+    bool whole;  // what the findings say of the directory
+  } cases[] = {
+      // -1: not a VP archive; '0' and 'p' share five low bits
+      {"VPV0" + b.Bytes().substr(4), -1, false},
+      {"VpVp" + b.Bytes().substr(4), 2, true},
+      {b.Bytes(2, 16, INT32_MAX), 2, false},
+      {b.Bytes(2, 16, 1), 1, true},  // bytes after the directory leave it whole
+      {b.Bytes(2, 16, -1), 0, false},
+      {b.Bytes(2, 15, 2), 0, false},  // inside the header
+      {b.Bytes(2, -16, 2), 0, false},
+      {b.Bytes(2, 1000, 2), 0, false}};
+  for (const auto& [bytes, entries, whole] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     VpReader r;
     EXPECT_EQ(OpenBytes(&r, bytes).code, entries < 0 ? Code::kNotVpArchive : Code::kOk);
     EXPECT_EQ(r.entries().size(), static_cast<std::size_t>(std::max(entries, 0)));
     EXPECT_EQ(r.header().dirEntries, std::max(entries, 0));
-  }
+    if (entries >= 0) EXPECT_EQ(r.findings().DirectoryWhole(), whole);
+  }
+
+  // Another version is refused, and the header still tells which.
+  VpReader other;
+  EXPECT_EQ(OpenBytes(&other, b.Bytes(3)).code, Code::kNotVpArchive);
+  EXPECT_EQ(other.header().version, 3);
 
   // An entry that ends exactly at the end of the file is whole.
   VpReader r;
@@ -64,6 +130,7 @@
   const std::string whole = SmallArchive();
   VpReader full;
   ASSERT_TRUE(OpenBytes(&full, whole).ok());
+  EXPECT_TRUE(full.findings().DirectoryWhole());
   const std::size_t dirOffset = 16 + 8;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -74,10 +141,16 @@
       EXPECT_LT(cut, 8u);
       continue;
     }
+    EXPECT_FALSE(r.findings().DirectoryWhole());
     const std::size_t complete = cut < dirOffset ? 0 : (cut - dirOffset) / kDirEntrySize;
     ASSERT_EQ(r.entries().size(), complete);
     for (std::size_t i = 0; i < complete; ++i) {
-      EXPECT_EQ(EntryName(r.entries()[i]), EntryName(full.entries()[i]));
+      const VpDirEntry& got = r.entries()[i];
+      const VpDirEntry& want = full.entries()[i];
+      EXPECT_EQ(EntryName(got), EntryName(want));
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.timestamp, want.timestamp);
     }
   }
 }
@@ -99,6 +172,12 @@
     EXPECT_EQ(f ? std::to_string(f->entry) + " of " + std::to_string(f->sameName) : "none", want)
         << inner;
   }
+
+  // The path of an entry: the folders open around it and its own name.
+  const std::pair<std::size_t, std::string> paths[] = {
+      {0, "top"},  {2, "data\\maps"},             {3, "data\\maps\\maps"},
+      {6, "data\\other"}, {7, "data\\other\\SHIP.POF"}, {12, "top2\\top"}};
+  for (const auto& [entry, path] : paths) EXPECT_EQ(r.PathOf(entry), path) << entry;
 }
 
 // Every name is printed with each control character (C1 too, as UTF-8) one '?'.
@@ -140,9 +219,41 @@
   EXPECT_EQ(archives.Get(path_, &r).code, Code::kNotVpArchive);
 }
 
+// A name that is not plain is refused by every use, with a code of its own for folders.
+TEST(NameRuleTest, NoUseTakesANameThatIsNotPlain) {
+  const NameUse uses[] = {NameUse::kFile, NameUse::kFolder, NameUse::kExtraction,
+                          NameUse::kInstaller};
+  for (const char* name : {".", "..", "a/b", "a\\b", "a:b", "a\tb"}) {
+    for (const NameUse use : uses) {
+      EXPECT_EQ(CheckName(name, use).code,
+                use == NameUse::kFolder ? Code::kBadFolder : Code::kNotPlainName)
+          << QuotedName(name) << " for use " << static_cast<int>(use);
+    }
+  }
+}
+
 // An unterminated name is extracted whole; the length is checked after the characters.
 TEST(NameRuleTest, EachUseTakesItsOwnNames) {
+  const std::string n31(31, 'n');
   const std::string n32(32, 'n');
+  const struct {
+    std::string name;
+    NameUse use;
+    Code code;
+  } cases[] = {
+      {n31, NameUse::kFile, Code::kOk},
+      {n31, NameUse::kFolder, Code::kOk},
+      {n31, NameUse::kInstaller, Code::kOk},
+      {n32, NameUse::kFile, Code::kNameTooLong},
+      {n32, NameUse::kFolder, Code::kNameTooLong},
+      {n32 + "/", NameUse::kFolder, Code::kBadFolder},
+      {"..data", NameUse::kFile, Code::kOk},
+      {"..data", NameUse::kFolder, Code::kBadFolder},  // reads back as an up entry
+      {"a*b?", NameUse::kFile, Code::kOk},
+      {"a*b?", NameUse::kInstaller, Code::kNotPlainName}};
+  for (const auto& [name, use, code] : cases) {
+    EXPECT_EQ(CheckName(name, use).code, code) << name << " for use " << static_cast<int>(use);
+  }
   EXPECT_TRUE(CheckName(n32, NameUse::kExtraction).ok());
   EXPECT_EQ(CheckName(n32, NameUse::kInstaller).reason, "is longer than 31 bytes");
   EXPECT_EQ(CheckName(n32 + "/", NameUse::kFile).reason, "holds a slash");
